When several things are wrong with the run a user asks for, cmdtail names one and exits. An unknown encoding hides invalid regular expressions, an invalid expression hides those of the options after it, and two bad expressions given to one option show as one. With a cmdtail.conf holding many expressions, fixing it means starting cmdtail once per mistake. Please report an unknown encoding and every invalid expression together, one message each in today's wording. Those without a settings line come first, then the settings file's in line order. Identical messages appear once, and cmdtail still refuses to run.

`ResolveRun` treats the first fault as the end of the matter. The encoding check says "unknown encoding" and returns `std::nullopt` before any pattern is compiled. The loop over the repeatable options returns as soon as `ExpressionsCompiled` gives false, and `SelectFrom` comes after that loop, so the record start's expression is examined only once everything before it is sound. Each of these stops is right as a refusal, but each also keeps the later faults from the user.

There is a second, less obvious loss inside `ExpressionsCompiled`. It asks `patterns.decoded.Fault()`, and if that is empty and a raw form exists, `patterns.raw->Fault()`. Either call returns an optional pair of one index and one reason. An option with three bad expressions therefore yields one message even though all three are in `given.texts`, so removing the early returns in `ResolveRun` is not enough on its own.

Take an encoding `nope` from the environment and a settings file whose expressions are `c(` for the highlights on line 2, and `a(`, `ok` and `b[` for the greps on lines 4, 5 and 9, all read as regular expressions. Today the first start says only "unknown encoding nope (from CMDTAIL_ENCODING)". With that fixed, the next start names one option's expression, the next names one of the two bad greps, and the last names the other. That is four starts for four mistakes that could all be known in the first one.

Under the new code the same input gives four lines in one start. The encoding comes first, then `cmdtail.conf:2:` with `c(`, `cmdtail.conf:4:` with `a(` and `cmdtail.conf:9:` with `b[`, each followed by the compiler's reason as before. The expression `ok` on line 5 compiles and produces nothing. The function still returns `std::nullopt`, which `main.cc` receives from `ResolveRun` as it does now, and the header promises status 2 for that case.

I gather the faults in a small class, `Faults`, that is passed to whatever checks something. The alternative is to let each check keep saying its own message and have `ResolveRun` carry a boolean along. That is shorter, but the messages then come out in the order the code happens to check options, which means nothing to someone working through a settings file from top to bottom. Gathering first allows sorting before anything is said.

The sort key is the settings line, with 0 for anything that has no line there. An ascending stable sort then puts the command line's expressions and the encoding first, in the order they were found, and the file's lines after them in file order. The encoding always gets 0, even when the settings file gave it, because `AskedEncoding` holds only a name and whether it came from the environment. Its message stays as it is, and finding its line would need information that the arguments do not carry.

To find every bad expression of one option I considered compiling each text separately from the start. That would make every sound run pay for a second compilation merely to learn that nothing is wrong. Instead `AddExpressionFaults` asks the compiled patterns first and returns at once when they report no fault. Only after a fault is known does it compile the other texts one at a time, and by then the run is going to end anyway.

The text named by the whole set keeps the reason the set gave, and is not compiled again. This matters if a set ever fails for a reason that a single expression does not show by itself, such as a limit on the total size. I do not know that such a case exists, but this way a fault that stops the run today can never turn into a silent pass. Every other text is judged by its own compilation.

Compiling a text alone goes through `PatternsOf` with an `OptionTexts` that copies its `fromSettings` flag and its line. The flag has to be right, since the struct says that settings texts are UTF-8 while the command line's are in the system's set. Because `PatternsOf` returns both forms where there are two, `FaultOf` also catches an expression that fails only in its raw form. The case setting comes from the patterns already compiled, so no extra parameter is needed.

Fixed strings need no special handling. `Patterns::Fault` is documented to return none for them, so a text such as `a(` without regular expressions asked for leaves `AddExpressionFaults` at its first test. The built-in record start takes the same path as before. A record start given by the user is a single text, so its only fault is the one the patterns name, and `SelectFrom` now adds it to the others rather than returning false.

The same bad text can be given to two options on the command line. Today the early return hides this, but once faults are gathered it would print two identical lines, because the message names the expression and not the option. `Faults::Add` therefore keeps an identical fault once. Two equal expressions on different settings lines differ in their line number, so both are told, which is what someone editing the file needs.

The wording and the treatment of control characters stay as they are. `ReportSettingsFault` makes its reason visible itself, so an expression with a line is passed to it unprepared, while one with line 0 goes through `VisibleText` first, as `ExpressionsCompiled` does now. The encoding's message goes to `Say` just as it does today. A start with a single fault therefore says exactly what it said before.

One side effect needs care. Today the encoding check returns before `WantsColour` runs, and `WantsColour` may call `session.EnableColour()`, which changes the console's mode on Windows. If the code simply went on after an unknown encoding, a refused run would begin to touch the terminal. I move the colour decision below the check for faults, so a run refused for an expression no longer touches it either. The combined highlights and alerts are also compiled only after that check, as nothing uses them in a refused run.

Tests should pin down the example above: four lines in the stated order and status 2. Others should cover two bad expressions in one option with a good one between them, one bad text given to two options on the command line giving a single line, and a bad record start told together with a bad grep. A start with one fault should be compared with today's exact text. It is also worth checking that a sound set of expressions says nothing and runs as before.

@@ -78,6 +78,45 @@
 void ReportSettingsFault(std::size_t line, const std::string& reason) {
   Say(std::string(kSettingsFileName) + ":" + std::to_string(line) + ": " + VisibleText(reason, true, true));
 }
+
+// What is wrong with the encoding and the expressions asked for, gathered so that one start of cmdtail
+// tells all of it.
+class Faults {
+ public:
+  // Adds a fault on a line of the settings file, or with line 0 one that has no line there. The same
+  // fault again (one text given to two options of the command line) is kept once.
+  void Add(std::size_t line, std::string reason) {
+    Fault fault{line, std::move(reason)};
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  // Says each fault as one message: those without a settings line as they were found, then the settings
+  // file's in the order of its lines.
+  void Report() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& one, const Fault& other) { return one.line < other.line; });
+    for (const Fault& fault : faults_) {
+      if (fault.line > 0) {
+        ReportSettingsFault(fault.line, fault.reason);
+      } else {
+        Say(fault.reason);
+      }
+    }
+  }
+
+ private:
+  struct Fault {
+    std::size_t line = 0;
+    std::string reason;
+    friend bool operator==(const Fault&, const Fault&) = default;
+  };
+
+  std::vector<Fault> faults_;
+};
 
 // The settings file's lines; empty after saying why, when the file cannot be read or used.
 std::optional<std::vector<SettingsLine>> ReadSettings() {
@@ -130,23 +169,38 @@
   return arguments;
 }
 
-// Says which expression of the option could not be compiled, and why; false then.
-bool ExpressionsCompiled(const TextPatterns& patterns, const OptionTexts& given) {
+// The index of an expression that could not be compiled in one of its forms, and why; none when all
+// could. It names one expression, however many are at fault.
+std::optional<std::pair<std::size_t, std::string>> FaultOf(const TextPatterns& patterns) {
   std::optional<std::pair<std::size_t, std::string>> fault = patterns.decoded.Fault();
   if (!fault && patterns.raw) {
     fault = patterns.raw->Fault();
   }
-  if (!fault) {
-    return true;
-  }
-  const auto& [index, reason] = *fault;
-  const std::string what = "invalid regular expression '" + given.texts[index] + "': " + reason;
-  if (given.lines[index] > 0) {
-    ReportSettingsFault(given.lines[index], what);
-  } else {
-    Say(VisibleText(what, true, true));
-  }
-  return false;
+  return fault;
+}
+
+// Adds every expression of the option that could not be compiled, and why. The option's patterns name
+// only one, so once they do, each other expression is compiled by itself to learn whether it is at
+// fault too; where they name none, nothing is compiled again.
+void AddExpressionFaults(const TextPatterns& patterns, const OptionTexts& given, Faults& faults) {
+  const std::optional<std::pair<std::size_t, std::string>> named = FaultOf(patterns);
+  if (!named) {
+    return;
+  }
+  for (std::size_t index = 0; index < given.texts.size(); ++index) {
+    std::optional<std::pair<std::size_t, std::string>> fault = named;
+    if (index != named->first) {
+      const OptionTexts alone{{given.texts[index]}, given.fromSettings, {given.lines[index]}};
+      fault = FaultOf(PatternsOf({&alone}, patterns.decoded.ignoreCase(), Patterns::Syntax::kExpressions));
+    }
+    if (!fault) {
+      continue;
+    }
+    const std::string what = "invalid regular expression '" + given.texts[index] + "': " + fault->second;
+    const std::size_t line = given.lines[index];
+    // A settings line's text is made visible as it is reported.
+    faults.Add(line, line > 0 ? what : VisibleText(what, true, true));
+  }
 }
 
 bool WantsColour(ColourMode mode, platform::Session& session) {
@@ -186,20 +240,20 @@
   return RunConfig::Action::kShow;
 }
 
-// Context, records and levels as the options ask for them; false after saying why the record start's
-// expression cannot be used.
-bool SelectFrom(const Arguments& arguments, Selection& selection) {
+// Context, records and levels as the options ask for them; adds to the faults why the record start's
+// expression cannot be used, if it cannot.
+void SelectFrom(const Arguments& arguments, Selection& selection, Faults& faults) {
   selection.after = arguments.afterContext.value_or(arguments.context.value_or(0));
   selection.before = arguments.beforeContext.value_or(arguments.context.value_or(0));
   selection.separated = arguments.afterContext || arguments.beforeContext || arguments.context;
   selection.level = arguments.level;
   if (!arguments.records) {
-    return true;
+    return;
   }
   const OptionTexts dated{{kDatedLine}, true, {0}};
   const OptionTexts& start = arguments.recordStart.texts.empty() ? dated : arguments.recordStart;
   selection.recordStart = PatternsOf({&start}, arguments.ignoreCase, Patterns::Syntax::kExpressions);
-  return ExpressionsCompiled(*selection.recordStart, start);
+  AddExpressionFaults(*selection.recordStart, start, faults);
 }
 
 }  // namespace
@@ -214,11 +268,12 @@
   if (run.action != RunConfig::Action::kShow) {
     return run;
   }
+  Faults faults;
   const std::optional<AskedEncoding> encoding = EncodingOf(*arguments);
   if (encoding &&
       platform::OpenConverter(encoding->name.c_str(), platform::OutputCharset().c_str()) == nullptr) {
-    Say("unknown encoding " + encoding->name + (encoding->fromEnvironment ? " (from CMDTAIL_ENCODING)" : ""));
-    return std::nullopt;
+    faults.Add(0, "unknown encoding " + encoding->name +
+                      (encoding->fromEnvironment ? " (from CMDTAIL_ENCODING)" : ""));
   }
   const bool ignoreCase = arguments->ignoreCase;
   run.files = arguments->files;
@@ -230,7 +285,6 @@
   if (encoding) {
     output.encoding = encoding->name;
   }
-  output.colour = WantsColour(arguments->colour, session);
   output.visible = !arguments->raw && platform::OutputIsTerminal();
   output.headers = WantsHeaders(*arguments);
   const Patterns::Syntax syntax =
@@ -242,14 +296,16 @@
       {&output.alerts, &arguments->alerts}};
   for (const auto& [patterns, given] : options) {
     *patterns = PatternsOf({given}, ignoreCase, syntax);
-    if (!ExpressionsCompiled(*patterns, *given)) {
-      return std::nullopt;
-    }
+    AddExpressionFaults(*patterns, *given, faults);
+  }
+  SelectFrom(*arguments, output.selection, faults);
+  if (!faults.empty()) {
+    faults.Report();
+    return std::nullopt;
   }
   output.highlightsWithAlerts = PatternsOf({&arguments->highlights, &arguments->alerts}, ignoreCase, syntax);
-  if (!SelectFrom(*arguments, output.selection)) {
-    return std::nullopt;
-  }
+  // Only now, as it may change the terminal, which a run that is refused leaves as it is.
+  output.colour = WantsColour(arguments->colour, session);
   // Alerts are the terminal's: into a pipe or a file the bytes stay the log's.
   run.alerting = arguments->follow && !output.alerts.empty() && platform::OutputIsTerminal();
   return run;
